When the ball autoplay test fails, its output says too little. A missed win names only the preset and seed, a failed return to the map prints no explanation, and a missing screenshot reports just a false value. Failures should describe the state of the game and which pictures were saved, so that a failed run can be understood from its log. What is checked must stay the same.

PlayToTheWin waits with a limit of 120 for winRecorded(), then waits for the map, and finally checks won and back. If the win does not come, the only message is the preset and the seed, which the test's parameters already give. That leaves very different causes looking alike: the ball game may be unplayable, an attempt may be failing, or the bot may simply still be playing. The check on back has no message at all. Since back is computed as won && ReachesMainMap(30), a missed win also makes it fail, and that second failure reads like a separate navigation problem.

Saved has the same weakness. It returns false both when the folder is absent and when the folder exists but no file name contains the label. A recorder that saved no pictures and a bot that missed one moment therefore give the same result, although the loop has already looked at the file names that would tell them apart.

I want a short description of the game built from accessors that PhysicsGame and the fixture already offer: the active scene index, the progress, the numbers of balls and paddles, and the playing, failing, unplayable and win flags. It has to handle a null ballGame(), because on the map there is no such object. For the win check, the description must be taken as soon as the wait ends, so that it shows the moment the bot ran out of time. For the way back, it can be built when the check fails, because the state after that wait is the interesting one. I keep the check on back unconditional and let its message say that there was no win, so no expectation is dropped. Reporting each ball's position would be richer, but the flags already separate the main causes.

For Saved, returning ::testing::AssertionResult suits the purpose better than printing from the helper, because the explanation then appears inside the failed expectation and a passing run stays quiet. Its uses are probably all EXPECT_TRUE, which accepts this type as it accepts bool. The matching rule stays the same, and so does the exists test that protects directory_iterator. An existing but empty folder gives an empty list after "which holds:", which is still distinct from a folder that does not exist.

Take preset 2000803 with seed 3, where the wait ends during a second attempt that is still playing. Today the message is "preset 2000803 seed 3"; afterwards it continues with "attempts 2", the scene, the progress and "playing". If the label is "ball_play" and the folder holds only "001_Loading.png", Saved gives a bare false today, and afterwards it names the label, the folder and that file. A file called "002_ball_play.png" succeeds both before and after. The existing presets and seeds cover the passing path, so no new case is needed.

@@ -16,6 +16,18 @@
 // count against the saved pictures, the progress and the log.
 class BallAutoplayTest : public BallGameTest, public ::testing::WithParamInterface<std::pair<int, unsigned>> {
  protected:
+  // Where the game stands now, in one line for the messages of failed checks.
+  std::string Standing() const {
+    std::string text = "scene " + std::to_string(game->activeSceneIndex()) + ", progress " + std::to_string(progress());
+    auto* g = ballGame();
+    if (!g) return text + ", no ball game";
+    text += ", balls " + std::to_string(g->balls().size()) + ", paddles " + std::to_string(g->handlers().size());
+    if (g->IsPlaying()) text += ", playing";
+    if (g->isFailing()) text += ", failing";
+    if (g->isUnplayable()) text += ", unplayable";
+    if (g->winRecorded()) text += ", win recorded";
+    return text;
+  }
   // Plays level 13 with that preset to the win; the number of attempts it took.
   int PlayToTheWin(int levelId, unsigned seed, const std::filesystem::path& shots) {
     BootMap(kBallLevel, [levelId] { LevelRow(kBallLevel)["ID"] = levelId; });
@@ -33,21 +45,29 @@
       }
       return g && g->winRecorded();
     }, 120);
+    // Taken before the way back changes the scene.
+    const std::string standing = Standing();
     // The way back is waited for only after a win, with the bot still running.
     bool back = won && ReachesMainMap(30);
     chatgame::Autoplay::Stop();
     chatgame::ScreenshotRecorder::Stop();
     // ASSERT_TRUE cannot be used in a function that returns a value.
-    EXPECT_TRUE(won) << "preset " << levelId << " seed " << seed;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(won) << "preset " << levelId << " seed " << seed << ", attempts " << starts << ": " << standing;
+    EXPECT_TRUE(back) << (won ? "won, but not back on the map: " + Standing() : "no win, so no way back was waited for");
     return starts;
   }
-  static bool Saved(const std::filesystem::path& shots, const std::string& label) {
+  // A miss names the files that the folder does hold.
+  static ::testing::AssertionResult Saved(const std::filesystem::path& shots, const std::string& label) {
+    auto missing = ::testing::AssertionFailure() << "no picture " << label << " in " << shots.filename().string();
     // directory_iterator would throw on a missing folder.
-    if (!std::filesystem::exists(shots)) return false;
-    for (auto& entry : std::filesystem::directory_iterator(shots))
-      if (entry.path().filename().string().find("_" + label + ".png") != std::string::npos) return true;
-    return false;
+    if (!std::filesystem::exists(shots)) return missing << ", which does not exist";
+    missing << ", which holds:";
+    for (auto& entry : std::filesystem::directory_iterator(shots)) {
+      const std::string file = entry.path().filename().string();
+      if (file.find("_" + label + ".png") != std::string::npos) return ::testing::AssertionSuccess();
+      missing << " " << file;
+    }
+    return missing;
   }
 };
 
